On a file system that can make neither nameless files nor a rename that refuses to replace, such as NFS or some FUSE mounts, BFile::SetToUnnamed() succeeds under a hidden name. Publish() then fails with B_BAD_VALUE, although the content is complete and the chosen name is free. The user can write an export there but cannot finish it.

Publish() should give such a file its final name on these file systems too. A name that is already taken must still be reported as B_FILE_EXISTS with the existing entry untouched, and a failed Publish() must leave the file ready to try under another name.

Publish() has two ways to give an unpublished file its name. A file without any name is linked in, and a file with a hidden name is renamed with renameat2() and RENAME_NOREPLACE. The second way is the one that concerns me, because its only attempt depends on a flag that not every file system implements.

A file system that does not know RENAME_NOREPLACE answers EINVAL. NFS does so, and so does a FUSE server that implements only the plain rename. These are also file systems that often lack O_TMPFILE, and a hidden name exists only because a nameless file could not be made. The fallback therefore tends to be used exactly where its last step is least likely to work.

Take a folder on NFS, a hidden name of the form ".gleanfold-" plus 16 hex digits plus ".tmp", and the free name "Notes.html". Today renameat2() returns -1 with EINVAL, the folder still exists, and Publish() returns EINVAL, which is B_BAD_VALUE. The caller is told that a perfectly good name is bad, and another name would fail in the same way. With the new code the same EINVAL leads to linkat(), which creates "Notes.html" for the same file. The hidden name is then unlinked, and Publish() goes on to its success path.

The simplest repair would be a plain renameat() after EINVAL, but that replaces whatever has the target name. The header promises that Publish() never takes the place of an existing entry. Checking for the name first and renaming afterwards would leave a gap in which another process can create the entry. I want the file system itself to refuse a taken name, in the same call that claims it.

Hard links provide that. linkat() fails with EEXIST when the new name exists, whatever kind of entry it is, and it never replaces anything. So RenameByLink() links the hidden file under the final name and then unlinks the hidden one. Between the two calls the file has two names, which is harmless because both lead to the same finished content.

If the unlinkat() in that step fails, I still report success. The file is complete under the name that the caller asked for, so an error would invite a second copy under another name. The hidden name that remains matches the pattern that BDirectory::RemoveUnpublished() is documented to clean up, so a later export probably removes it.

There is one trap with linkat() over a network. A server can create the link and lose the reply, and the repeated request then finds the name present and reports EEXIST. FolderTreeHandler passes a candidate name to Publish(), and it probably moves on to another candidate when one is taken, which would publish the file a second time. On EEXIST I therefore compare the device and inode of both names, without following links. If they are the same file, the link was made and the step counts as done. Otherwise errno is restored to EEXIST.

Some file systems have no hard links either. They answer EPERM, EOPNOTSUPP or, in the case of some FUSE servers, ENOSYS. For these, RenameOntoPlaceholder() first creates an empty file under the final name with O_EXCL and then renames the hidden file over it. A taken name fails at the creation with EEXIST, before any rename is attempted. If the rename fails, the placeholder is removed and the error from the rename is the one that comes back.

This last way is weaker than the other two, so it comes last. Another process can see the empty file for a moment, and something that it puts in the placeholder's place before the rename would be lost. A process killed between the two calls leaves an empty file behind. I accept this because the alternative on such a file system is that nothing can be published at all, and because an entry that existed beforehand is still safe.

The order of attempts has to depend on the precise errors. Only EINVAL or ENOSYS from renameat2() leads to the link, and only the three errors that can mean missing hard links lead to the placeholder. EEXIST, ENOSPC or EACCES goes straight back. EINVAL may also mean that the file system rejects the name itself, but then the link attempt meets the same rejection. EPERM may be a true refusal, and then creating the placeholder most likely fails with an error of its own.

I do not store the outcome in a static flag. Whether RENAME_NOREPLACE works is a property of the file system that holds the folder, and one run can publish into several. The price is one or two failed system calls per file on the affected mounts, which is small beside writing the file.

The placeholder needs the same exclusive creation that SetToUnnamed() already does for the hidden name, including the repetition after EINTR. I put that into CreateNew() and call it from both places. The flags and mode are those SetToUnnamed() uses now, and errno still comes from the last openat(), so its test for EEXIST works as before. The placeholder's own mode does not matter, since the renamed file brings its own.

The failure contract of Publish() holds on the new paths. RenameByLink() unlinks the hidden name only after the final one exists, and RenameOntoPlaceholder() touches it only through the rename itself. After a failure the hidden name is still there, and the check with FolderIsGone() sees the errno of the attempt that decided the matter. Where renameat2() accepts the flag, the first call returns at once and the result is what it is today.

A test should publish on a mount that refuses RENAME_NOREPLACE, for instance a small FUSE file system, once with hard links and once without. It should check that the content appears under the final name and the hidden name is gone. With "Notes.html" already present it should expect B_FILE_EXISTS, find the old content unchanged, and then publish the same object as "Notes 2.html". On an ordinary local file system the present tests should hold without alteration.

@@ -4,8 +4,9 @@
  * descriptor to BNode through Adopt and records the access mode, or stores the error as the
  * status. For an unpublished file, fUnnamedDirFd holds the target folder and fTemporaryName its
  * hidden name, if it needed one. Publish gives such a file its final name and clears both; Unset
- * before that discards it. Reads, writes and seeks return a count or position, or a negated error
- * code.
+ * before that discards it. A hidden name is exchanged for the final one by whichever way the file
+ * system offers that spares an existing entry, see RenameNoReplace. Reads, writes and seeks return
+ * a count or position, or a negated error code.
  */
 #include "File.h"
 
@@ -184,6 +185,84 @@
     return gone;
 }
 
+// Makes a new, empty file in the folder and opens it; -1 with errno set on failure. O_EXCL: a name
+// already in use, even by a dangling link, gives EEXIST and is not opened.
+int CreateNew(int dirFd, const char* name)
+{
+    int fd;
+    do
+        fd = openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether two names in the folder belong to one file. A symbolic link counts as itself.
+bool IsSameFile(int dirFd, const char* one, const char* other)
+{
+    struct stat first;
+    struct stat second;
+    return fstatat(dirFd, one, &first, AT_SYMLINK_NOFOLLOW) == 0
+        && fstatat(dirFd, other, &second, AT_SYMLINK_NOFOLLOW) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames by giving the file its second name and then taking the first away. linkat never replaces
+// an entry.
+int RenameByLink(int dirFd, const char* from, const char* to)
+{
+    if (linkat(dirFd, from, dirFd, to, 0) != 0) {
+        const int error = errno;
+        // A network file system may make the link, lose the reply and find the name taken when it
+        // asks again. The name is then our own file's, and the link is as good as reported.
+        if (error != EEXIST || !IsSameFile(dirFd, from, to)) {
+            errno = error;
+            return -1;
+        }
+    }
+    // The file has its final name now, so a hidden name that cannot be removed is no failure. It
+    // is left for the next export to remove.
+    unlinkat(dirFd, from, 0);
+    return 0;
+}
+
+// Renames over an empty file made for the purpose. An entry that was there before makes CreateNew
+// fail and stays. Others can see the empty file for a moment, and something they put in its place
+// before the rename would be lost, so this is only for where nothing better works.
+int RenameOntoPlaceholder(int dirFd, const char* from, const char* to)
+{
+    const int placeholder = CreateNew(dirFd, to);
+    if (placeholder < 0)
+        return -1;
+    close(placeholder);
+    if (renameat(dirFd, from, dirFd, to) == 0)
+        return 0;
+    // The caller wants to know why the rename failed, not how the cleaning up went.
+    const int error = errno;
+    unlinkat(dirFd, to, 0);
+    errno = error;
+    return -1;
+}
+
+// Renames a file within the folder without replacing an existing entry: 0, or -1 with errno set,
+// EEXIST for a name already in use. After a failure the file still has its old name. What works
+// depends on the file system of the folder, so nothing is remembered from one call to the next.
+int RenameNoReplace(int dirFd, const char* from, const char* to)
+{
+    if (renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that doesn't know the flag (NFS, some FUSE servers), ENOSYS
+    // from a system without the call. Any other error is about this file or name.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    if (RenameByLink(dirFd, from, to) == 0)
+        return 0;
+    // These are the answers of file systems without hard links. EPERM can also be a real refusal,
+    // which then most likely meets the placeholder too.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return -1;
+    return RenameOntoPlaceholder(dirFd, from, to);
+}
+
 }  // namespace
 
 status_t BFile::SetToNameless(const BDirectory* dir)
@@ -250,16 +329,14 @@
             char name[40];
             std::snprintf(name, sizeof(name), "%s%016llx%s", storage_fd::kTemporaryPrefix,
                 static_cast<unsigned long long>(random()), storage_fd::kTemporarySuffix);
-            do
-                fd = openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            while (fd < 0 && errno == EINTR);
+            fd = CreateNew(dirFd, name);
             if (fd >= 0) {
                 temporary = name;
                 break;
             }
             // Only a name already in use is worth another random number; any other error would
-            // come back on each try. O_EXCL makes sure that an existing file is reported and not
-            // opened.
+            // come back on each try. CreateNew makes sure that an existing file is reported and
+            // not opened.
             if (errno != EEXIST)
                 break;
         }
@@ -313,13 +390,13 @@
             result = linkat(AT_FDCWD, link, fUnnamedDirFd, name, AT_SYMLINK_FOLLOW);
         }
     } else {
-        // RENAME_NOREPLACE gives the same promise as linkat: an existing file of that name stays
+        // RenameNoReplace gives the same promise as linkat: an existing file of that name stays
         // and the call fails with EEXIST.
-        result = renameat2(
-            fUnnamedDirFd, fTemporaryName.c_str(), fUnnamedDirFd, name, RENAME_NOREPLACE);
-    }
-    // Nothing has been cleared at this point, so after a failure the file is still unpublished and
-    // can be tried under another name.
+        result = RenameNoReplace(fUnnamedDirFd, fTemporaryName.c_str(), name);
+    }
+    // Nothing has been cleared at this point, and a hidden name is still in place after a failed
+    // RenameNoReplace. So after a failure the file is still unpublished and can be tried under
+    // another name.
     if (result != 0)
         return FolderIsGone(fUnnamedDirFd) ? B_ENTRY_NOT_FOUND : errno;
     // Until now the node's path is that of the folder. It is read before Adopt replaces it with
